The setters for the idle routine, the abort test and the report routine are documented to return the routine they replace, so that a front end can install its own and put the old one back later. The hook tests mostly call these setters as plain statements and ignore what comes back, so a setter that lost the previous routine would go unnoticed. Please have the tests pin down that handback for these three hooks, and also that they can be changed while an extraction is running, with the change taking effect in that same run.

The header promises two things about the hooks that these tests hardly touch. `SetIdleRoutine` and `SetAbortTest` are described as program-wide, each returning the previous one, and `SetReportRoutine` replaces the routine of a running `ExtractAll` and returns the previous one. `ExtractionState` adds that routines are copied before they run, so a routine may replace itself. Both promises matter to a front end that borrows a hook for a while.

In the places I am about to touch, the setters serve as cleanup. After the abort on the fifth pass, `SetAbortTest({});` stands as a bare statement, and the loop over the silence cases ends each round with a bare `SetIdleRoutine({});`. The one return value looked at near these places is `EXPECT_FALSE(SetReportRoutine({}))`, which shows that no report routine remains after `ExtractAll`. It says nothing about getting a real routine back.

Suppose `SetIdleRoutine` stored the new routine correctly but always returned an empty function. The bare statement in the loop discards the result, so that round still passes. With `EXPECT_TRUE(SetIdleRoutine({}))` in the same place, the same fault fails in the first round. Turning the existing cleanup calls into checks is therefore cheap: the hook is still cleared, and the test also shows that it was installed until then.

In the loop that check has a second use. A nested extraction has run, or has been refused, inside the idle routine of the outer one. A non-empty result afterwards shows that neither outcome removed the outer idle routine. At the end of the progress test it shows that the hook survives the end of an extraction, which is what program-wide should mean.

A non-empty result alone does not prove that the right function came back. `std::function` has no general equality comparison, so I have to identify a routine by its effect. For the idle routine I use two counters. I install the first routine, replace it with the second and keep the returned value as `first`. After one extraction the first counter must be 0 and the second above 100. Then I put `first` back and extract the same archive again.

Since the archive is unchanged, the second run should have as many passes as the first, so the two counters must end up equal. As an example, if a run makes N passes, the counters go from 0 and N to N and N. If the setter handed back the second routine instead, they would end at 0 and 2N, and the comparison would fail. I prefer this to a fixed number of passes, because a fixed number would tie the test to the size of the input blocks. The bound of 100 only relies on the large archive giving many passes.

The abort test is easier to identify, because it returns an answer. I install one that returns true and replace it with one that returns false, then call the returned function and expect true. With the false one installed the extraction must give `kZipOk`. Once the true one is back, it must give `kZipUserAbort`. I write the aborted run to `aborted.txt`, not to the `big.txt` that the successful run has just produced, so the check for a missing file is not confused by earlier output.

Changing hooks during a run needs its own test. An idle routine that clears itself on its third call must be counted exactly 3 times, although the extraction has many more passes and still ends with `kZipOk`. The clearing call comes last in the lambda, so the lambda uses no capture after it. That is only tidiness, since the documented copy is what makes the replacement safe.

The other case there is an idle routine that installs an abort test on its third call. `Pass` is documented to run the idle routine before it asks the abort test, so the abort could come in the same pass. However, if both hooks were copied at the start of the pass, it would come one pass later. I do not want to pin that detail, so I only expect `kZipUserAbort` and no `stopped.txt`.

For the report routine, the natural case is a replacement from inside the routine itself. `ExtractAll` on the mixed-methods archive should extract 6 entries, with two reports per entry plus a start and a finish, which makes 14 reports. The first routine records one code and installs its successor, so it must hold just `kZipReportStarts`, which is -1004. The successor must hold the other 13, beginning with `kZipReportEntryStarts` and ending with `kZipReportFinished`. If the replacement only took effect for the next `ExtractAll`, the first routine would collect all 14 and the second would stay empty.

The inner lambda captures `second` by reference. This refers to the local vector of the test and not to the outer closure, so it stays valid after the outer routine has been replaced. At the end I repeat the check that `SetReportRoutine({})` returns an empty function, because a replacement left behind would point at locals that no longer exist. I probably could have put all of this into one large test, but separate tests make it clear which hook lost its predecessor.

I considered adding a scoped guard to the fixture that saves and restores a hook. I decide against it, because it would hide the return value that these tests are supposed to examine, and clearing the hooks is enough cleanup here. No new include is needed, since the aliases `ZipIdleRoutine`, `ZipAbortTest` and `ZipReportRoutine` come from `archive/unzip.h`. The comment at the top lists what the tests check, so it has to mention the handback and the changes during a run as well.

@@ -3,8 +3,9 @@
  * progress callback and the ExtractionState clock, which refuses a second extraction while one is
  * running. Because the hooks are global, TearDown clears each of them so none reaches the next
  * test. Most tests extract the large deflated archive, whose many input blocks give many passes
- * and so many hook calls. The tests check the return codes, the report sequence, and that an
- * aborted run leaves no output.
+ * and so many hook calls. The tests check the return codes, the report sequence, that an aborted
+ * run leaves no output, that the idle, abort and report setters hand back the routine they
+ * replace, and that these hooks can be changed while an extraction runs.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
   // The percentages never fall, and the last one reported is exactly 100.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), 100);
+  // The hook is program-wide, so it is still installed when the extraction is over.
+  EXPECT_TRUE(SetIdleRoutine({}));
+}
+
+TEST_F(ExtractionHooksTest, PreviousIdleRoutineIsHandedBackAndCanBePutBack) {
+  int first_calls = 0;
+  int second_calls = 0;
+  SetIdleRoutine([&] { ++first_calls; });
+  const ZipIdleRoutine first = SetIdleRoutine([&] { ++second_calls; });
+  ASSERT_TRUE(first);
+  ASSERT_EQ(ExtractEntry(kBig, temp_.File("big.txt"), 0), kZipOk);
+  // The replaced routine gets no call.
+  EXPECT_EQ(first_calls, 0);
+  EXPECT_GT(second_calls, 100);
+
+  EXPECT_TRUE(SetIdleRoutine(first));
+  ASSERT_EQ(ExtractEntry(kBig, temp_.File("big.txt"), 0), kZipOk);
+  // The same archive gives the same number of passes, now all counted by the first routine.
+  EXPECT_EQ(first_calls, second_calls);
+  EXPECT_TRUE(SetIdleRoutine({}));
+  EXPECT_FALSE(SetIdleRoutine({}));
 }
 
 TEST_F(ExtractionHooksTest, AbortsLeaveNoOutput) {
@@ -59,7 +81,8 @@
   SetAbortTest([&] { return ++passes == 5; });
   EXPECT_EQ(ExtractEntry(kBig, temp_.File("big.txt"), 0), kZipUserAbort);
   EXPECT_TRUE(IsEmptyDirectory(temp_.Path()));
-  SetAbortTest({});
+  // The abort ends the extraction but leaves the abort test installed.
+  EXPECT_TRUE(SetAbortTest({}));
 
   // By the progress routine setting the percent out of range.
   EXPECT_EQ(ExtractEntry(kBig, temp_.File("big.txt"), 0, [](int& percent) { percent = kZipAbortPercent; }),
@@ -76,6 +99,39 @@
   // Reports stop after the first entry starts: no further entries and no finish.
   EXPECT_EQ(codes, (std::vector<int>{kZipReportStarts, kZipReportEntryStarts, kZipReportStopped}));
   EXPECT_FALSE(test::FileExists(temp_.File("all/big-2mib.txt")));
+}
+
+TEST_F(ExtractionHooksTest, PreviousAbortTestIsHandedBackAndCanBePutBack) {
+  SetAbortTest([] { return true; });
+  const ZipAbortTest aborting = SetAbortTest([] { return false; });
+  ASSERT_TRUE(aborting);
+  // The answer tells which of the two came back.
+  EXPECT_TRUE(aborting());
+  EXPECT_EQ(ExtractEntry(kBig, temp_.File("big.txt"), 0), kZipOk);
+
+  const ZipAbortTest passing = SetAbortTest(aborting);
+  ASSERT_TRUE(passing);
+  EXPECT_FALSE(passing());
+  EXPECT_EQ(ExtractEntry(kBig, temp_.File("aborted.txt"), 0), kZipUserAbort);
+  EXPECT_FALSE(test::FileExists(temp_.File("aborted.txt")));
+}
+
+TEST_F(ExtractionHooksTest, IdleRoutineMayChangeTheHooksDuringAnExtraction) {
+  // It removes itself on its third call, and the extraction goes on without it.
+  int calls = 0;
+  SetIdleRoutine([&] {
+    if (++calls == 3) SetIdleRoutine({});
+  });
+  EXPECT_EQ(ExtractEntry(kBig, temp_.File("big.txt"), 0), kZipOk);
+  EXPECT_EQ(calls, 3);
+
+  // An abort test it installs stops the extraction that is already running.
+  calls = 0;
+  SetIdleRoutine([&] {
+    if (++calls == 3) SetAbortTest([] { return true; });
+  });
+  EXPECT_EQ(ExtractEntry(kBig, temp_.File("stopped.txt"), 0), kZipUserAbort);
+  EXPECT_FALSE(test::FileExists(temp_.File("stopped.txt")));
 }
 
 TEST_F(ExtractionHooksTest, SecondExtractionDuringOneIsRefusedUnlessTheFirstLooksDead) {
@@ -101,7 +157,8 @@
     });
     EXPECT_EQ(ExtractEntry(kBig, temp_.File("big.txt"), 0), kZipOk);
     EXPECT_EQ(nested, c.nested_result);
-    SetIdleRoutine({});
+    // Refused or not, the nested extraction leaves the idle routine installed.
+    EXPECT_TRUE(SetIdleRoutine({}));
   }
 }
 
@@ -127,5 +184,25 @@
   EXPECT_FALSE(SetReportRoutine({}));
 }
 
+TEST_F(ExtractionHooksTest, ReportRoutineReplacedDuringExtractAllHandsOverTheRest) {
+  std::vector<int> first;
+  std::vector<int> second;
+  ZipReportRoutine previous;
+  EXPECT_EQ(ExtractAll(kData + "legacy-mixed-methods.zip", temp_.File("all"), "*.*",
+                       [&](int code, const ZipReport&) {
+                         first.push_back(code);
+                         previous = SetReportRoutine([&](int later, const ZipReport&) { second.push_back(later); });
+                       }),
+            6);
+  EXPECT_TRUE(previous);
+  // The first routine sees only the start; two reports per entry and the finish go to the second.
+  EXPECT_EQ(first, (std::vector<int>{kZipReportStarts}));
+  ASSERT_EQ(second.size(), 1u + 6 * 2);
+  EXPECT_EQ(second.front(), kZipReportEntryStarts);
+  EXPECT_EQ(second.back(), kZipReportFinished);
+  // The replacement does not outlive the ExtractAll either.
+  EXPECT_FALSE(SetReportRoutine({}));
+}
+
 }  // namespace
 }  // namespace brindle
